Media queued through relay_queue_frames_kind1 is held back by bytes only. Batches that are small enough can therefore fill the relay queue up to its batch-count close bound while staying under the media byte ceiling. The next batch, even a single control frame, then gives the whole relay connection up. Media should also be refused by number of waiting batches, early enough to leave 8,192 places below that bound for control traffic. Such a refusal should cost just the one batch, be counted and logged like a byte refusal, and show the number of queued batches in the log line.

The queue has two levels of protection, and they do not match. The close check looks at both bytes and batches: it sets queue_overflow when the new total would pass kRelayQueueCloseBound, or when the number of waiting enqueue times has reached kRelayQueueCloseBatches. The softer ceiling, which refuses one batch and undoes its accounting, compares bytes only. relay_queue_frames_kind1 passes kRelayMediaQueueCeiling there, so media leaves byte headroom for control frames but no headroom in the batch count.

The header puts the media ceiling at 64 MiB and the batch bound at 65,536, so the count is reached first whenever waiting batches average under 1,024 bytes. Take media batches of 200 bytes on a connection that has stopped draining. With 65,535 waiting, the queue holds 13,107,000 bytes, far below the ceiling. The present code accepts one more, which makes 65,536. The next batch of any kind finds the count at the bound and sets queue_overflow, even if it is one small control frame.

I want the count to have the same soft stage that bytes have. The limit for media becomes kRelayQueueCloseBatches less a reserve of 8,192, which is 57,344. In the same example, the media batch that arrives with 57,343 waiting is accepted, and the one that arrives with 57,344 waiting is refused. At that point the queue holds 11,468,800 bytes and queue_overflow stays clear. A control frame is still admitted, and 8,192 of them fit before the close bound applies. The reserve is a judgement: control batches are small, and this number is generous for them while still leaving media most of the queue.

The simplest alternative is to raise kRelayQueueCloseBatches, but that only postpones the same outcome and weakens the bound for control traffic too. Another is to count media batches separately. That would need to know the kind of each batch as it leaves, and pending_enqueue_times holds only times. Limiting the total count also matches the byte ceiling, which compares all queued bytes and not just media bytes. It follows that a queue already full of control batches refuses media as well, which is the right priority.

Inside queue_batch I replace the single ceiling argument with a small struct that holds a byte limit and a batch limit, both defaulting to the maximum of their type. relay_queue_frames passes the defaults, so only the close bounds restrain it, as now, even when its caller gives kind 1. A second loose integer parameter next to the first would be easy to swap by mistake. The reserve is subtracted from an unsigned constant, so a static_assert guards against a later, smaller close bound making it wrap.

The waiting count is read once, before the batch's own time is pushed, and serves both the close check and the new limit. pending_mu is held throughout, so the count should not move in between, provided that the writer also takes that mutex when it removes times. The close check stays first: a media batch that meets a queue already at 65,536 still gives the connection up. The refusal path needs no new undo code, because it already subtracts the bytes and pops the newest time.

The warning needs one more field. It says the queue is above its ceiling and prints queued_bytes, which would puzzle an operator when the count is the reason and the bytes are low. I append queued_batches, the number waiting before the refused batch, in the same sense as queued_bytes. The message text and the earlier fields keep their form and order, and refusals of both sorts share media_refused. Callers see one difference: relay_queue_frames_kind1 can answer false earlier, and media_routing.cpp already returns that answer onward.

A test should queue 57,344 tiny media batches with nothing draining, then check that the next one is refused, that relay_queued_bytes is unchanged and that queue_overflow is clear. It should then show that relay_send_frame still succeeds 8,192 times and that the following call sets queue_overflow. A second case should remove one waiting batch at the media limit and see the next media batch accepted. The byte example in the comment, 900 queued against a limit of 1000, must keep its result.

@@ -20,6 +20,19 @@
 
 constexpr const char* kRelayHandleTarget = "kelvara_host_core::transport::relay";
 
+// Places below the batch-count close bound that media may not take. Small media batches reach that
+// bound long before the byte ceiling, and the next control frame would then give the connection up.
+constexpr std::size_t kControlBatchReserve = 8'192;
+static_assert(kControlBatchReserve < kRelayQueueCloseBatches);
+constexpr std::size_t kMediaBatchCeiling = kRelayQueueCloseBatches - kControlBatchReserve;
+
+// How full the whole queue may be once a batch has joined it. Passing either limit refuses that
+// batch alone; the close bounds, which give the connection up, apply besides.
+struct QueueLimits {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  std::size_t batches = std::numeric_limits<std::size_t>::max();
+};
+
 // Only a lone frame in a kind 0 batch counts. The size tests come before the opcode read, so an
 // empty batch or frame is never indexed.
 bool is_clock_reply(const std::vector<Bytes>& frames, std::uint32_t kind) {
@@ -44,15 +57,15 @@
 // Returns true only when the batch was accepted or had no frames. pending_mu is held from the
 // first check through try_send, so concurrent callers' times are recorded in the same order as
 // their commands.
-bool queue_batch(RelayHandle& handle, std::vector<Bytes> frames, std::uint32_t kind, std::uint64_t ceiling) {
+bool queue_batch(RelayHandle& handle, std::vector<Bytes> frames, std::uint32_t kind, const QueueLimits& limits) {
   if (!handle) return false;
   if (frames.empty()) return true;
   RelayShared& s = handle.shared();
   const std::uint64_t total = total_bytes(frames);
   std::lock_guard lock(s.pending_mu);
   if (s.queue_overflow.load()) return false;  // the connection is being given up
-  if (s.queued_bytes.load() + total > kRelayQueueCloseBound ||
-      s.pending_enqueue_times.size() >= kRelayQueueCloseBatches) {
+  const std::size_t batches_before = s.pending_enqueue_times.size();
+  if (s.queued_bytes.load() + total > kRelayQueueCloseBound || batches_before >= kRelayQueueCloseBatches) {
     // Overflow is sticky here: once the flag is set, later non-empty batches are refused at the
     // check above.
     s.queue_overflow.store(true);
@@ -64,16 +77,18 @@
   const bool clock_reply = is_clock_reply(frames, kind);
   s.pending_enqueue_times.push_back(now);
   const std::uint64_t before = s.queued_bytes.fetch_add(total);
-  // The ceiling refuses just this batch and undoes its accounting, without setting queue_overflow.
-  // With 900 bytes queued and a ceiling of 1000, a batch of 100 fits and one of 101 is refused.
-  if (before + total > ceiling) {
+  // Either limit refuses just this batch and undoes its accounting, without setting queue_overflow.
+  // With 900 bytes queued and a byte limit of 1000, a batch of 100 fits and one of 101 is refused.
+  // With a batch limit of 10, the tenth batch fits and the eleventh is refused.
+  if (before + total > limits.bytes || batches_before >= limits.batches) {
     atomic_saturating_sub(s.queued_bytes, total);
     s.pending_enqueue_times.pop_back();
     const std::uint64_t n = s.media_refused.fetch_add(1) + 1;
     // Logs refusals 1, 2, 4, 8 and so on, so a long overload cannot flood the log.
     if (std::has_single_bit(n)) {
       KV_WARN(kRelayHandleTarget, "[KL-HOST-SEND] relay queue above its ceiling; media batch refused",
-              log::field("refused_total", n), log::field("queued_bytes", before), log::field("bytes", total));
+              log::field("refused_total", n), log::field("queued_bytes", before), log::field("bytes", total),
+              log::field("queued_batches", batches_before));
     }
     return false;
   }
@@ -113,13 +128,16 @@
   if (w) w->notify();
 }
 
-// The maximum ceiling leaves only the two close bounds in force.
+// The default limits leave only the two close bounds in force.
 bool relay_queue_frames(RelayHandle& handle, std::vector<Bytes> frames, std::uint32_t kind) {
-  return queue_batch(handle, std::move(frames), kind, std::numeric_limits<std::uint64_t>::max());
-}
+  return queue_batch(handle, std::move(frames), kind, QueueLimits{});
+}
+
+// Media stops short of both close bounds, so control frames still find room behind it.
 
 bool relay_queue_frames_kind1(RelayHandle& handle, std::vector<Bytes> frames) {
-  return queue_batch(handle, std::move(frames), 1, kRelayMediaQueueCeiling);
+  const QueueLimits limits{.bytes = kRelayMediaQueueCeiling, .batches = kMediaBatchCeiling};
+  return queue_batch(handle, std::move(frames), 1, limits);
 }
 
 bool relay_send_frame(RelayHandle& handle, Bytes frame) {
